In the report page code, the rules for lists of owned elements are written out separately for each list. The index check and its error appear in four functions, the case-insensitive name lookup exists once for objects and again for bands, and copying a page clones its bands in a different way from its controls. A correction to one rule can easily miss the other places. Please state each of these rules in one place for bands, band objects and dialog controls alike. Callers must notice nothing: valid indexes, error texts, lookup results and element order stay as they are.

The lists here all have the same shape: a vector of `unique_ptr`, holding either `TfrView` or `TfrBand`. The two helpers in the anonymous namespace, `CloneAll` and `FindIn`, accept only the `TfrView` kind. That is the cause of the repetition. When the code needs the same operation on bands, it cannot call the helpers, so it spells the loop out again.

The duplicates are easy to name. `FindBand` runs the same loop as `FindIn`, with the same `Qt::CaseInsensitive` comparison and the same null result. The `TfrPage` copy constructor clones controls through `CloneAll`, but reserves and fills `m_bands` by hand in its body. `TfrBand::Delete`, `DeleteBand` and `DeleteControl` each test the index, throw `EReportError` and erase, and they differ only in the list and in the noun of the message. `InsertBand` has a fourth index test with a different upper bound.

None of this gives a wrong result today. The weakness is in maintenance, because a new decision about how names compare or how a bad index is refused has to be made several times. The one deliberate difference, the extra valid index in `InsertBand`, is also hard to tell from an accidental one when every function carries its own comparison.

I make the helpers templates over the owned type, with an alias `TOwnedList<T>` for the vector. `FindIn` needs only a `Name` member and `get()`, and both `TfrView` and `TfrBand` have a public `QString Name`, so the loop carries over unchanged. T is deduced from the argument, so the existing calls to `FindIn` and `CloneAll` on view lists should need no change.

Cloning is the one operation where the two types really differ. A view has to be copied through its virtual `Clone()`, because the static type is abstract and the list holds memos, lines, pictures and controls. A band is a concrete class and is copied by its copy constructor. Two small `CloneOf` overloads express exactly that, and `CloneAll` calls whichever one fits. I prefer this to giving `TfrBand` a `Clone` method, since that would widen the public class for the sake of an internal loop.

For indexes I separate the check from the erase. `CheckIndex` takes the index, the number of valid indexes and the message, and `DeleteAt` calls it before erasing. `InsertBand` cannot use `DeleteAt`, but it can use the check with `BandCount() + 1`, which says directly that one more index is valid there. Its comment about 0 to 3 against 0 to 2 remains true. The check still comes before the band is moved into its allocation, so a refused index leaves the page's list unchanged.

The messages stay with the callers. Object, band and control lists name different things in their errors, and assembling a Russian sentence from a noun and a template would be fragile. Each caller therefore passes its complete text with `%1`, and `CheckIndex` fills in the index only when it throws. Passing a `QStringLiteral` on the successful path is cheap, because its characters are static data and no text is formatted.

Take a page with three bands. Today `DeleteBand(3)` finds that 3 >= 3 and throws "Индекс полосы 3 вне списка". With the shared check, the index is 3 and the count is 3, so the same test fails with the same text. `InsertBand(3, band)` passes today because 3 is not greater than 3. Afterwards it is checked against a count of 4 and passes again, so the band is appended. `InsertBand(4, band)` throws in both versions, and so does -1 in either function. This matters to real callers: the layout reader inserts each band at `page->BandCount()`, so losing that extra index would break loading.

In the copy constructor, `m_bands` moves into the initialiser list beside `m_controls`. The header declares `m_bands` first, so I write them in that order and avoid a reorder warning. The side effect is that bands are now cloned before controls, where today the controls come first. Each list still keeps its own element order, and the two lists do not depend on each other here, so the copied page is the same. If a clone throws half way, the lists built so far are released by their own destructors, as they are now.

I considered a small container class that owns the vector and offers these operations as members. It would be tidy, but `m_bands` and `m_controls` are declared in the header, and `Objects()` and `Controls()` hand out the plain vector by reference. Free templates in the anonymous namespace give the same single statement of each rule without touching that interface.

A test should pin the boundaries rather than the helpers. With three bands, it should cover `DeleteBand` at 2 and 3 and `InsertBand` at 3 and 4, including the message text. `TfrBand::Delete` and `DeleteControl` deserve one call each at the list size, to confirm that each keeps its own noun. For lookups, "rows" should find a band named "Rows", and of two bands whose names differ only in case the first should be returned. For copying, a page with several bands and controls should come back in the same order with distinct pointers, and the objects in the copied bands should keep their concrete class.

@@ -11,18 +11,38 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TfrView>> CloneAll(const std::vector<std::unique_ptr<TfrView>>& objects) {
-    std::vector<std::unique_ptr<TfrView>> copies;
-    copies.reserve(objects.size());
-    for (const auto& object : objects)
-        copies.push_back(object->Clone());
+// The rules above hold for every list of this file, so they are written once, for any owned type T:
+// TfrBand for the bands of a page, TfrView for the objects of a band and the controls of a page.
+template <class T> using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// A view is copied as the class it really is; a band has no descendants to care for.
+std::unique_ptr<TfrView> CloneOf(const TfrView& object) { return object.Clone(); }
+std::unique_ptr<TfrBand> CloneOf(const TfrBand& band) { return std::make_unique<TfrBand>(band); }
+
+template <class T> TOwnedList<T> CloneAll(const TOwnedList<T>& items) {
+    TOwnedList<T> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items)
+        copies.push_back(CloneOf(*item));
     return copies;
 }
 
-TfrView* FindIn(const std::vector<std::unique_ptr<TfrView>>& objects, const QString& name) {
-    for (const auto& object : objects)
-        if (object->Name.compare(name, Qt::CaseInsensitive) == 0) return object.get();
+template <class T> T* FindIn(const TOwnedList<T>& items, const QString& name) {
+    for (const auto& item : items)
+        if (item->Name.compare(name, Qt::CaseInsensitive) == 0) return item.get();
     return nullptr;
+}
+
+// Valid indexes are 0 to count - 1. The message is the caller's whole text, with %1 for the index,
+// because each list names its elements differently.
+void CheckIndex(int index, int count, const QString& message) {
+    if (index < 0 || index >= count)
+        throw EReportError(message.arg(index));
+}
+
+template <class T> void DeleteAt(TOwnedList<T>& items, int index, const QString& message) {
+    CheckIndex(index, int(items.size()), message);
+    items.erase(items.begin() + index);
 }
 
 } // namespace
@@ -44,9 +64,7 @@
 }
 
 void TfrBand::Delete(int index) {
-    if (index < 0 || index >= int(m_objects.size()))
-        throw EReportError(QStringLiteral("Индекс объекта %1 вне списка").arg(index));
-    m_objects.erase(m_objects.begin() + index);
+    DeleteAt(m_objects, index, QStringLiteral("Индекс объекта %1 вне списка"));
 }
 
 TfrView* TfrBand::FindObject(const QString& name) const {
@@ -55,11 +73,7 @@
 
 TfrPage::TfrPage(const TfrPage& other)
     : Name(other.Name), Type(other.Type), Width(other.Width), Height(other.Height), Margins(other.Margins),
-      m_controls(CloneAll(other.m_controls)) {
-    m_bands.reserve(other.m_bands.size());
-    for (const auto& band : other.m_bands)
-        m_bands.push_back(std::make_unique<TfrBand>(*band));
-}
+      m_bands(CloneAll(other.m_bands)), m_controls(CloneAll(other.m_controls)) {}
 
 TfrPage& TfrPage::operator=(const TfrPage& other) {
     if (this != &other) {
@@ -79,25 +93,18 @@
 TfrBand& TfrPage::InsertBand(int index, TfrBand band) {
     // An index equal to BandCount() is allowed and appends: with three bands, 0 to 3 are valid
     // here, but only 0 to 2 in DeleteBand.
-    if (index < 0 || index > BandCount())
-        throw EReportError(QStringLiteral("Индекс полосы %1 вне списка").arg(index));
+    CheckIndex(index, BandCount() + 1, QStringLiteral("Индекс полосы %1 вне списка"));
     return **m_bands.insert(m_bands.begin() + index, std::make_unique<TfrBand>(std::move(band)));
 }
 
 void TfrPage::DeleteBand(int index) {
-    if (index < 0 || index >= BandCount())
-        throw EReportError(QStringLiteral("Индекс полосы %1 вне списка").arg(index));
-    m_bands.erase(m_bands.begin() + index);
+    DeleteAt(m_bands, index, QStringLiteral("Индекс полосы %1 вне списка"));
 }
 
 TfrBand* TfrPage::FindBand(const QString& name) const {
-    for (const auto& band : m_bands)
-        if (band->Name.compare(name, Qt::CaseInsensitive) == 0) return band.get();
-    return nullptr;
+    return FindIn(m_bands, name);
 }
 
 void TfrPage::DeleteControl(int index) {
-    if (index < 0 || index >= int(m_controls.size()))
-        throw EReportError(QStringLiteral("Индекс элемента %1 вне списка").arg(index));
-    m_controls.erase(m_controls.begin() + index);
+    DeleteAt(m_controls, index, QStringLiteral("Индекс элемента %1 вне списка"));
 }
